The hostile benchmarks judge an attack by the median call alone. If an ordinary user stalls one root call in twenty for a long time, the median does not move, the ratio stays near 1 and the run reads as harmless. The connection flood also times a fixed 300 queries, however little of the flood they cover.

Please make both benchmarks report slow calls as well as the usual one, quiet and under attack, and let the flood timing cover at least two reported rounds. The existing counters must keep their names and meaning.

Both benchmarks reduce a run of timed calls to one number. MedianMicros sorts the samples and returns the one at index v.size() / 2, and that value feeds the `_us` counters and ratio_to_quiet. The comment above Time says this is deliberate: a few slow calls should not shift the result. That suits a noisy machine, but here the few slow calls may be exactly what the attacker achieves.

The comment at the top of the program makes the gap worse, because it says that a ratio near 1 means the attack costs root nothing. With a median, it only means that the usual call costs nothing extra. A user who stalls a minority of root's calls gets the same ratio as a user who does no harm at all.

Take a flood run of 300 queries where 280 take 250 microseconds and 20 take 40000, against a quiet run where all of them take 250. Today the sorted sample at index 150 is 250, so flooded_us is 250 and ratio_to_quiet is 1. Root has waited 40 milliseconds twenty times, and no counter shows it.

I want each run summarised as a median, a 95th percentile, the slowest call and the number of calls. In the same example, index 300 * 95 / 100 is 285, and since the 280 fast samples occupy indexes 0 to 279, the 95th percentile is 40000. Its ratio to the quiet run is 160, next to a median ratio that is still 1.

I choose the 95th percentile over the 99th because of the sample counts. The registry benchmark times 100 writes, and index 100 * 99 / 100 is 99, which is simply the last sample. The 95th percentile lands on index 95 there and on 285 for 300 queries, so in both cases several samples lie above it and one unlucky call cannot set it.

The slowest call still deserves its own counter. Suppose 99 registry writes take 200 microseconds and one waits 5000000. The median at index 50 and the 95th percentile at index 95 are both 200, and only the slowest call reveals the five-second wait. For a lock that is waited out once, this is the figure that matters.

I do not give the slowest call a ratio, though. The maximum tends to grow with the number of samples, and the run under the flood may now hold many more calls than the quiet one. A ratio of two maxima from lists of different lengths would look alarming without any attack effect. The percentile does not depend on the length in that way, so it gets the ratio, and the call counts are reported so that a reader can judge the rest.

The index is computed in integers, as size times percent divided by 100. A fractional share such as 0.95 is not exact in a double, and truncating a product that falls just below a whole number would pick the neighbouring sample. At 50 percent the integer form equals size / 2 for any size, so the median counters report the same statistic as before. An empty list still gives zero.

The second weakness is the length of the flood measurement. Timing starts after five reported rounds and then takes exactly 300 queries. If a query takes 250 microseconds, that is 75 milliseconds. A round may well last longer than that, and its load on svcmgr probably varies between making connections and checking them. The 300 queries could then all fall into a calm stretch, and better percentiles would not help.

So the flood run keeps at least 300 queries but goes on until the flooder has reported two more rounds. One report is not enough, because a round is normally already under way when timing starts. The second report means that a round has run from start to end alongside root's calls. This relies on the parent keeping up with the pipe during the first five reads, which it should, since it does nothing else there.

Simply raising 300 to a larger constant is the obvious alternative, but any constant would be a guess about how fast the machine is and how many descriptors the user may hold. Waiting for the reports ties the length to the attack itself. The check polls the pipe with a zero timeout and takes whatever is there, so it never blocks, and it runs between calls, outside the timed interval. Draining the pipe also helps the later read that sets held: it should now wait for a round that ends after the timing, instead of picking up an older report.

If the flooder dies, its reports stop and the timing loop does not end. The present code is no better off, since its blocking reads probably wait forever too: this process seems to keep the write end of the pipe open. I leave that behaviour alone, because guarding against it is a separate matter from what the figures mean.

Both benchmarks should fill their counters through one function, so that the names and the ratios cannot drift apart. It takes the prefix of the attacked run, which gives flooded_us and during_read_transaction_us exactly as today, with quiet_us and ratio_to_quiet also unchanged. The time passed to SetIterationTime stays the median of one call. The comments that explain the ratio and the purpose of timing each call separately need new wording, because the old text would now be misleading.

There is no fixed expectation to assert here, since these are measurements. What I would check in a run is that the median is no larger than the 95th percentile and that the latter is no larger than the slowest call. The registry benchmark should report 100 calls on both sides, the flood at least 300 calls under attack and at least two rounds. A run will take somewhat longer where rounds are slow, which is the price of covering them.

@@ -1,6 +1,9 @@
 // Root's service and registry calls while an ordinary user attacks, against
-// the same calls on the same machine with nobody attacking. A ratio near 1
-// means the attack costs root nothing; the counters say what the user got.
+// the same calls on the same machine with nobody attacking. Each run is given
+// as its median, its 95th percentile and its slowest call, because an attack
+// can leave the usual call alone and still stall some of the others. Only when
+// both ratios are near 1 and the slowest call is no worse than in quiet does
+// the attack cost root nothing; the other counters say what the user got.
 // Needs root (it makes an account and a machine of its own).
 #include <benchmark/benchmark.h>
 
@@ -34,27 +37,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy because it sorts. With an even number of samples it returns the upper of the two
-// middle ones, so 300 samples give index 150; an empty list gives 0.
-double MedianMicros(std::vector<double> v)
-{
+// What a run of timed calls comes to, in microseconds. The median is the cost of the usual call,
+// p95 the cost of the slow ones, and slowest the longest single wait.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t calls = 0;
+};
+
+// The sample at the given percentage of a sorted list that is not empty. The index is computed in
+// integers: 300 samples give index 150 for 50, the upper of the two middle ones, and 285 for 95.
+// The percentage must be below 100.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy because it sorts. An empty list gives zeros.
+Latency Summarize(std::vector<double> v)
+{
+    Latency l;
+    if (v.empty()) return l;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Times each call separately, so that a median can be taken and a few slow calls do not shift the
-// result. The operation must return true: a failure ends the run, since a call that fails early
-// would pass for a fast one.
-template <class Op>
-std::vector<double> Time(int n, Op op)
+    l.median = AtPercent(v, 50);
+    l.p95 = AtPercent(v, 95);
+    l.slowest = v.back();
+    l.calls = v.size();
+    return l;
+}
+
+// Times each call separately, so that the slow calls can be told from the usual ones. The
+// operation must return true: a failure ends the run, since a call that fails early would pass for
+// a fast one. Makes at least `atLeast` calls, then goes on until `done` returns true; `done` is
+// asked between calls, so its own cost is in no sample.
+template <class Op, class Done>
+std::vector<double> TimeUntil(int atLeast, Op op, Done done)
 {
     std::vector<double> us;
-    for (int i = 0; i < n; ++i) {
+    while (static_cast<int>(us.size()) < atLeast || !done()) {
         auto t0 = Clock::now();
         if (!op()) std::abort();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return us;
+}
+
+// The same for a fixed number of calls.
+template <class Op>
+std::vector<double> Time(int n, Op op)
+{
+    return TimeUntil(n, op, [] { return true; });
+}
+
+// Sets the counters of both runs, those of the run under attack starting with `name`. The slowest
+// calls get no ratio: the longer of two runs tends to have the slower slowest call even when
+// nobody attacks, and the runs need not be equally long.
+void ReportCost(benchmark::State& state, const std::string& name, const Latency& quiet, const Latency& attacked)
+{
+    state.counters["quiet_us"] = quiet.median;
+    state.counters["quiet_p95_us"] = quiet.p95;
+    state.counters["quiet_slowest_us"] = quiet.slowest;
+    state.counters["quiet_calls"] = static_cast<double>(quiet.calls);
+    state.counters[name + "_us"] = attacked.median;
+    state.counters[name + "_p95_us"] = attacked.p95;
+    state.counters[name + "_slowest_us"] = attacked.slowest;
+    state.counters[name + "_calls"] = static_cast<double>(attacked.calls);
+    state.counters["ratio_to_quiet"] = attacked.median / quiet.median;
+    state.counters["p95_ratio_to_quiet"] = attacked.p95 / quiet.p95;
 }
 
 // One complete query as a client makes it, from opening the manager to closing both handles.
@@ -111,12 +161,12 @@
     Machine& m = M();
     const std::string socketPath = m.machine.host("run/svcmgr.sock");
     const pid_t svcmgr = pid_t(std::atoll(twtest::ReadFile(m.machine.host("run/svcmgr.lock")).c_str()));
-    double quiet = 0, flooded = 0;
-    long long held = 0, threads = 0, fds = 0;
+    Latency quiet, flooded;
+    long long held = 0, threads = 0, fds = 0, rounds = 0;
     for (auto _ : state) {
-        // The quiet figure is taken in the same iteration, just before the flood begins, so both
-        // figures come from the same machine state.
-        quiet = MedianMicros(Time(300, QueryService));
+        // The quiet figures are taken in the same iteration, just before the flood begins, so both
+        // sets come from the same machine state.
+        quiet = Summarize(Time(300, QueryService));
         int report[2];
         if (pipe(report) != 0) std::abort();
         rlimit lim{};
@@ -162,7 +212,18 @@
         // Each read blocks until the user finishes a round, so timing starts only after five
         // rounds of connecting.
         for (int round = 0; round < 5; ++round) (void)!::read(report[0], &n, sizeof n);
-        flooded = MedianMicros(Time(300, QueryService));
+        // The load on svcmgr can differ from one part of a round to another, so the calls go on
+        // until two more rounds are reported. The first of them is normally under way already when
+        // timing starts; the second then runs from its start to its end beside root's calls.
+        rounds = 0;
+        auto twoRoundsReported = [&] {
+            // Takes the reports that have arrived and does not wait for one.
+            pollfd p{report[0], POLLIN, 0};
+            while (::poll(&p, 1, 0) == 1 && ::read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
+                ++rounds;
+            return rounds >= 2;
+        };
+        flooded = Summarize(TimeUntil(300, QueryService, twoRoundsReported));
         (void)!::read(report[0], &n, sizeof n);
         held = n;
         // Threads and descriptors are counted before the flooder is killed, while its connections
@@ -180,11 +241,10 @@
         close(report[1]);
         // The time handed over is the median of a single query, not of the whole iteration: 250
         // microseconds are passed as 0.00025 seconds.
-        state.SetIterationTime(flooded / 1e6);
-    }
-    state.counters["quiet_us"] = quiet;
-    state.counters["flooded_us"] = flooded;
-    state.counters["ratio_to_quiet"] = flooded / quiet;
+        state.SetIterationTime(flooded.median / 1e6);
+    }
+    ReportCost(state, "flooded", quiet, flooded);
+    state.counters["flood_rounds_timed"] = static_cast<double>(rounds);
     state.counters["user_connections_held"] = static_cast<double>(held);
     state.counters["svcmgr_threads"] = static_cast<double>(threads);
     state.counters["svcmgr_fds"] = static_cast<double>(fds);
@@ -206,10 +266,10 @@
         ++v;
         return RegSetValueExW(k, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
     };
-    double quiet = 0, held = 0;
+    Latency quiet, held;
     long long files = 0;
     for (auto _ : state) {
-        quiet = MedianMicros(Time(100, write));
+        quiet = Summarize(Time(100, write));
         int report[2];
         if (pipe(report) != 0) std::abort();
         pid_t holder = m.user.spawn([&] {
@@ -239,18 +299,16 @@
         (void)!::read(report[0], &files, sizeof files);
         // The read above blocks until the user has reported, so these writes run with the
         // transactions already open.
-        held = MedianMicros(Time(100, write));
+        held = Summarize(Time(100, write));
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         close(report[0]);
         close(report[1]);
-        state.SetIterationTime(held / 1e6);
+        state.SetIterationTime(held.median / 1e6);
     }
     RegCloseKey(k);
-    state.counters["quiet_us"] = quiet;
-    state.counters["during_read_transaction_us"] = held;
-    state.counters["ratio_to_quiet"] = held / quiet;
-    // Read the ratio together with this count: at 0 the user held no file, and the ratio says
+    ReportCost(state, "during_read_transaction", quiet, held);
+    // Read the ratios together with this count: at 0 the user held no file, and the ratios say
     // nothing about read transactions.
     state.counters["files_the_user_holds"] = static_cast<double>(files);
 }
